The tests for refused `--obj` paths would still pass if velora-peer announced READY before giving up, and no run pairs a writable output with an unwritable one. Both should be pinned down, because one bad path must stop the start without harming an existing OBJ file.

The two `--obj` refusals, `folder` and `below`, each expect exit code 4 and a "cannot write" message that ends in the system's reason. Neither looks for READY in the output. A peer that printed READY, then found the OBJ path unwritable and exited with 4 would satisfy these lines, although it had started work before refusing. READY is probably the line that tells a user or script that the window is published, so its absence is what shows that the refusal came first.

The second gap is the combination of outputs. Both refusals pass `--obj` alone, and the `fine` run, which passes `--obj` and `--preview` together, expects success with exit code 0. A start that stopped checking after the first good output would therefore go unnoticed. I want one run with a good OBJ file and a bad picture folder, and one with a good picture folder and a bad OBJ path. Together they cover either output being the bad one, whichever is checked first.

For the first pair I use an existing file, `mirror.obj`, holding "keep", and ask for pictures below that same file. The expected result is exit code 4, a message ending in "/mirror.obj/pictures: Not a directory", no READY, and a file that still reads "keep". For the second pair, `--obj` gets the environment's root, so the reason is "Is a directory". I do not assert whether the good picture folder exists after that refusal, since this depends on the order of the checks, which the tests should leave open.

As an example, take output consisting of READY followed by the correct "Is a directory" message, with exit code 4. The present `folder` expectations accept it, while the new one rejects it. I put the paired runs in a test of their own, so that a failure there points at the combination and not at a single option. The program itself should need no change, because these expectations follow from its refusing bad outputs at start.

@@ -59,9 +59,11 @@
     const RunResult folder = peer({"--obj", env.root()});
     EXPECT_EQ(folder.exitCode, 4) << folder.output;
     EXPECT_THAT(folder.output, HasSubstr("cannot write " + env.root() + ": Is a directory"));
+    EXPECT_THAT(folder.output, ::testing::Not(HasSubstr("READY")));
     const RunResult below = peer({"--obj", file + "/mirror.obj"});
     EXPECT_EQ(below.exitCode, 4) << below.output;
     EXPECT_THAT(below.output, HasSubstr("cannot write " + file + "/mirror.obj: Not a directory"));
+    EXPECT_THAT(below.output, ::testing::Not(HasSubstr("READY")));
 
     const RunResult fine = peer({"--obj", file, "--hidden", "--preview", env.root() + "/new/pictures"});
     EXPECT_EQ(fine.exitCode, 0) << fine.output;
@@ -71,4 +73,22 @@
     EXPECT_FALSE(fs::exists(env.root() + "/plain.mtl")) << "no probe file is left";
 }
 
+// One output that cannot be written is enough to refuse the start, though the other
+// is fine: the reason names the bad path, and a good OBJ file keeps its bytes.
+TEST(PeerCommandLine, OneUnwritableOutputOfTwoIsRefused) {
+    vantro::test::TestEnvironment env;
+    const std::string obj = env.root() + "/mirror.obj";
+    vantro::test::writeFile(obj, "keep");
+    const RunResult picture = peer({"--obj", obj, "--preview", obj + "/pictures"});
+    EXPECT_EQ(picture.exitCode, 4) << picture.output;
+    EXPECT_THAT(picture.output, HasSubstr("cannot write " + obj + "/pictures: Not a directory"));
+    EXPECT_THAT(picture.output, ::testing::Not(HasSubstr("READY")));
+    EXPECT_EQ(vantro::test::readFile(obj), "keep");
+
+    const RunResult folder = peer({"--preview", env.root() + "/pictures", "--obj", env.root()});
+    EXPECT_EQ(folder.exitCode, 4) << folder.output;
+    EXPECT_THAT(folder.output, HasSubstr("cannot write " + env.root() + ": Is a directory"));
+    EXPECT_THAT(folder.output, ::testing::Not(HasSubstr("READY")));
+}
+
 }  // namespace
